In findPendraContentsDirectory, the search for the version subkey that has a "Config" key is hard to follow. One loop header combines a count from the end, a bounds check and a success flag, and that flag is tested again in the final return. Please make the search simple to read and separate from reading the two folders. The same subkeys must be tried in the same order, with the same results.

findPendraContentsDirectory currently does two jobs. It first finds a version subkey with a "Config" key below root, and then it reads two folder values from that key. The first job takes up most of the body. It collects the subkey names into versions, then runs a loop whose header tests back <= 2, back <= versions.size() and !opened together. The opened flag exists because the result has to survive the loop and reach the return statement, and the subscript versions.size() - back is only safe because of the second test. A reader has to work through all of that to learn a simple rule: try the last listed subkey, then the one before it.

I move the search into a helper, openVersionConfig, in the anonymous namespace beside readFolder. Inside a function of its own, success can return true at once, so the flag disappears. Taking versions.back() and then calling pop_back() removes the subtraction, and the empty() test replaces the comparison with the size. The caller is left with one condition: the config key opens and both folders can be read. I considered remembering just the last two names during the enumeration, but then one or zero subkeys would need separate handling, which brings back the kind of bookkeeping I want to remove.

Take three subkeys, "1.0", "2.0" and "2.1", where "2.0" alone has "Config". The present loop tries index 2, which is "2.1", fails, then tries index 1, opens "2.0\Config" and stops. The new loop tries "2.1", drops it, opens "2.0\Config" and returns true. If "1.0" is the one with "Config", both versions give up after two tries and the function returns false. The limit of two is therefore part of the behaviour, and I keep it as an explicit bound on tries.

The short lists matter too. With one subkey that has no "Config", the present loop stops because back reaches 2 while the size is 1. The new loop stops because the vector is empty after the first pop_back(). With no subkeys, neither loop runs its body and the answer is false. The enumeration still ends at the first nonzero result from enumKey, and the names are still not compared as versions, so the comment saying so moves along with that code. The && chain still evaluates from left to right, so no folder is read before config is open, and contents can still be filled when the second read fails.

The signature is unchanged, so callers such as sendToPendra need nothing. The existing tests already expect both a false and a true result from this function. Tests that pin down the search should cover "Config" under the last subkey, under the one before it, and under the third from the end, where the result must be false. A single subkey without "Config" is also worth a case, since that is where the old index arithmetic needed its bounds check.

@@ -80,6 +80,24 @@
         return false;
     foundation::assignSystemPath(out, *folder);
     return out.isOk();
+}
+
+// Opens the "Config" key of the last version subkey, or of the one before it when the last has
+// none. Earlier subkeys are not tried.
+bool openVersionConfig(const RegistryKey& root, RegistryKey& config)
+{
+    std::vector<std::string> versions;
+    std::string name;
+    // The names stay in the order the registry lists them. They are not compared as versions, so
+    // "last" means last listed.
+    for (uint32_t i = 0; root.enumKey(i, name) == 0; ++i)
+        versions.push_back(name);
+    for (int tries = 0; tries < 2 && !versions.empty(); ++tries) {
+        if (root.openKey(versions.back() + "\\Config", config) == 0)
+            return true;
+        versions.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -153,21 +171,10 @@
     RegistryKey root;
     if (RegistryKey(RegistryHive::CurrentUser).openKey("Software\\Corvane\\Pendra", root) != 0)
         return false;
-    std::vector<std::string> versions;
-    std::string name;
-    // The names stay in the order the registry lists them. They are not compared as versions, so
-    // "last" below means last listed.
-    for (uint32_t i = 0; root.enumKey(i, name) == 0; ++i)
-        versions.push_back(name);
     RegistryKey config;
-    bool opened = false;
-    // Counts back from the end: with three subkeys it tries index 2, then 1; with one it tries
-    // only index 0, and with none nothing is opened and the search fails.
-    for (size_t back = 1; back <= 2 && back <= versions.size() && !opened; ++back)
-        opened = root.openKey(versions[versions.size() - back] + "\\Config", config) == 0;
     // Both folders must be readable. contents may already be filled when the second read fails, so
     // the outputs count only when the result is true.
-    return opened && readFolder(config, "Contents Directory", contents) &&
+    return openVersionConfig(root, config) && readFolder(config, "Contents Directory", contents) &&
            readFolder(config, "Installed Directory", installed);
 }
 
